The scenario catalogue check accepts a mission or death match whose named-ship type stands for a unit type that does not exist, so the name has no ship to go to. Report such a record, with the type and how to correct it.

check_played holds the fields of a played record to their ranges, and its last test is the one for port_guns and gun_class. After that it returns, without looking at named_ship1_type or named_ship2_type. Each of these bytes selects the first unit of a type on one side, and a value above 100 means the computer's unit of type value minus 100. If the resulting type has no entry in the type catalogue, no unit can match it, and the catalogue check does not mention it.

I decode the byte with named_ship instead of repeating the comparison with 100, because that function already defines the encoding. For validity I use is_known_type with tree_.types() and not a plain range test. Codes run up to 150, but a code inside that range can still lack an entry, and a bound would let it through. The two fields need the same treatment, so one member function takes the ship's position and its field value, and check_played calls it twice.

Type 0 means that no ship is named, so it has to pass silently. With named_ship1_type 0 there is no finding under the present lines and none afterwards. With named_ship2_type 255 the present lines also give no finding. The new check decodes 255 to the computer's type 155, which lies above the highest code, 150, and reports named ship 2 with both numbers. The message needs both, because the byte in the record and the type code differ for a computer ship. The advice names the three valid forms: 0, a type code, or a type code plus 100.

The new findings come after the gun class finding of the same record, and the existing conditions and texts in that function stay as they are. I do not test whether the fleet actually contains a unit of the type, since that depends on the deployment file, which has its own check. A test should pin down that 0 passes in both fields, that a known type passes both plain and with 100 added, and that 255 in either field gives one finding with the right ship number.

@@ -35,6 +35,7 @@
   }
   void check_record(const ScenarioRecord& r);
   void check_played(const ScenarioRecord& r);
+  void check_named_ship(const ScenarioRecord& r, int position, int field);
   void check_campaign(const ScenarioRecord& r);
   void check_keys();
   void check_map_files();
@@ -104,6 +105,21 @@
   if (r.port_guns != 0 && (r.gun_class < 1 || r.gun_class > 3)) {
     problem(r, "has port guns but gun class " + std::to_string(r.gun_class), "set the heaviest gun class to 1, 2 or 3");
   }
+  check_named_ship(r, 1, r.named_ship1_type);
+  check_named_ship(r, 2, r.named_ship2_type);
+}
+
+// A named ship is the first unit of its type on its side, so a type the
+// type catalogue does not define leaves the name without a ship.
+void CatalogueCheck::check_named_ship(const ScenarioRecord& r, int position, int field) {
+  const NamedShip ship = named_ship(field);
+  // Type 0 names no ship. The finding gives the field as well as the type, as they differ by 100
+  // for a computer ship.
+  if (ship.type == 0 || is_known_type(tree_.types(), ship.type)) return;
+  problem(r,
+          "named ship " + std::to_string(position) + " has type field " + std::to_string(field) +
+              ", but there is no unit type " + std::to_string(ship.type),
+          "use 0 for no named ship, a type code for a player ship or a type code + 100 for a computer ship");
 }
 
 void CatalogueCheck::check_campaign(const ScenarioRecord& r) {
